Overlong text in the generated files is cut at 79 characters wherever that falls. A long title loses its closing quote in the .fcf header, and a UTF-8 character can be split in half. Shortened lines should stay well formed so CIF readers accept them.

`limit_line` receives the finished line and resizes it to 79 bytes, without knowing what the last bytes mean. For the `_shelx_title` line the closing quote is already part of that string, so it is the first thing to go when the title is too long. The header then contains a quoted CIF value that never ends, and a strict CIF reader probably rejects the file over it. The same resize can also stop between the bytes of a multi-byte character, in the title or in the `data_` line, which leaves an invalid UTF-8 sequence.

I let `limit_line` take an optional tail that is appended after the cut and whose length is reserved beforehand. The title line passes its closing quote as the tail. Shortening `h.title` at the call would also work, but it would put a second length calculation there that depends on the prefix, and the 79 limit would live in two places. With an empty default, calls that pass just one string keep working. For the split character, the cut moves back while the first dropped byte is a UTF-8 continuation byte. I stop after three steps because a UTF-8 character has at most four bytes, so text in another encoding loses at most three extra bytes.

The prefix `_shelx_title ' ` is 15 characters, so with the closing quote there is room for 63 bytes of title. A 70-character ASCII title makes an 86-character line today, which is cut to the prefix and 64 title characters with no quote. With the tail it becomes the prefix, 63 title characters and the quote, again 79 in total. A title of exactly 63 bytes gives the same complete line both ways. For a data name of 73 ASCII letters followed by `é`, the `data_` line is 80 bytes. Today it keeps 79 and ends in half of the `é`, whereas the new cut falls at 78 and drops that character whole.

A test should pin titles of 63 and 64 characters, checking that both lines are 79 long and end in a quote, and one name whose two-byte character straddles the limit. Length is still counted in bytes, so a line with accented letters may show fewer than 79 columns, which is harmless for an upper limit. Whether `velor-gen` builds titles this long today depends on how the generator fills `title`, which I still have to check, but the header writer accepts any string and should produce a valid line for it.

@@ -43,8 +43,17 @@
 // column on the sign: w = 10 allows -999999.99 to 9999999.99.
 double field_min(int w) { return -(std::pow(10.0, w - 4) - 0.01); }
 
-std::string limit_line(std::string s) {
-    if (s.size() > 79) s.resize(79);  // .res and .fcf lines stay within 79 columns
+// .res and .fcf lines stay within 79 columns. Only s is shortened: the tail, such as a closing
+// quote, always follows it whole.
+std::string limit_line(std::string s, std::string_view tail = {}) {
+    const std::size_t room = 79 - tail.size();
+    if (s.size() > room) {
+        std::size_t cut = room;
+        // Step back over UTF-8 continuation bytes (at most three) so no character is split.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++i) --cut;
+        s.resize(cut);
+    }
+    s.append(tail);
     return s;
 }
 
@@ -88,7 +97,8 @@
                      : "# h,k,l, Fc-squared, Fo-squared, sigma(Fo-squared) and status flag");
     out.line("#");
     out.line(limit_line("data_" + h.data_name));
-    out.line(limit_line("_shelx_title ' " + h.title + "'"));
+    // The closing quote is passed apart, so a long title loses its own end and not the quote.
+    out.line(limit_line("_shelx_title ' " + h.title, "'"));
     // Name and field width add up to 33 in each of these four lines (22+11, 21+12, 20+13, 25+8),
     // so their values end in the same column.
     out.line("_shelx_refln_list_code" + int_text(4, 11));
